The tests that rerun enrolment with --reuse check a different part of the outcome each time. Some never look at the message or the request target, and most never check that the kept file is unchanged, so a rerun that rewrote a property list or a Vector bootstrap would pass. Every successful --reuse run in these tests should be held to the same full outcome: what is said, what is sent, and that nothing on disk changes. Kept credentials should also be covered in the other forms a user may write them, for environment files and for Vector's TOML.

A successful rerun with --reuse has one outcome: the program exits with 0, says that h1 is still enrolled and which file it kept, sends one request that presents the kept credential, and leaves the file alone. The tests write that outcome out by hand in each place, and each place picks a different part of it. The quoted Telegraf token is checked for message, target and header. The property list is checked for the header alone, and so is the token that holds U+FEFF.

The largest gap is the kept file itself. Only the success branch of ReuseRefusesAKeptCredentialTheVersionsOfSystemdReadOtherwise compares scratch_tree(home_) before and after the run. In the other places a rerun that printed the right message and sent the right header, but also rewrote t.plist or boot.toml, would pass. Keeping the file is the point of the option, so this is the check I least want missing.

The cause is repetition. Each block calls enroll, asserts the exit code, perhaps compares the output, takes the requests, asserts that there is one, and then looks at one or two of its fields. Adding the missing assertions to every copy would close today's gaps and leave the same trap for the next case. I prefer one fixture method, expect_kept, that runs the command and checks everything the successful runs have in common.

The method takes the kind, the file name, the expected authorization and a text for failure messages. It takes the tree of HOME, runs the command, and checks the exit code, the exact message and the unchanged tree. Then it takes the requests, expects exactly one, and checks that it is a GET with the given authorization. The authorization is an optional string because the Logstash check is already expected to carry no such header: its credential is the pipeline in the path.

It returns the recorded request and leaves the target to the caller. The enrolment fixture already has a method of that shape for the enrolment request, with EXPECT checks and an empty request when none arrived, so I follow it. A method that returns a value cannot use ASSERT, but nothing is lost: with no request the caller compares an empty target and fails with a readable message instead of indexing an empty vector.

For Telegraf and Logstash the callers compare the raw target, as the present checks mostly do. For Vector I compare path, which is the target without its query. That is what the fake platform matches a scripted answer on, and the present Vector case states nothing about a query. I would rather pin what is established than guess at the rest.

The property list shows the difference. The answer's token is " tok ", the plist holds it exactly, and the server sees "Bearer  tok" once the trailing blank is dropped. Under the present lines that header and the count of one request are all that is checked after the exit code. Under the new lines the same run must also print the kept message for t.plist, send a GET to /agent/v1/telegraf/config and leave every file under HOME as it was.

The refusal test can use the method too. Its loop currently runs the command first and then branches on whether the shape expects a refusal, with the success checks at the bottom. I turn it round: a shape without a refusal goes through expect_kept and continues, and what remains is the refusal. The refusal keeps all its checks, namely exit code 1, the full error text, empty output, no requests and an unchanged tree. The success side keeps its tree comparison because the method does it.

The second half of the need is coverage of how a credential may be written. A kept environment file belongs to the user once it is written, and a user may put quotes round the value, continue it over a line, indent it or leave an old assignment above it. The reuse cases here cover double quotes round the whole value, a repeated assignment only in a refused shape, and several shapes about comments. The header of env_file describes the reading as systemd's: quotes removed, escapes taken, lines joined, and the last assignment winning.

So I add a table of forms, run for both the Telegraf token and the Logstash configuration URL. Each form is built from the variable, its value, the value cut in two, and another value that must never be presented. For the token tok-1 the cut gives "to" and "k-1", so the continued form is TELEGRAF_CONTROLLER_TOKEN=to followed by a backslash, a line end and k-1. The expected header is still "Bearer tok-1". A program that read the file line by line would present "to" with its backslash, and the new case would fail.

Two forms guard against a naive search for the name. In one, a comment after the real assignment holds the variable with the old value. In the other, a quoted value of NOTE spans lines, and one of those lines looks like an assignment of the credential. In both the old value comes last in the file, so a reader that simply took the last matching line would send tok-0.

Each form is also checked against value_of and, where the machine has systemd, against what systemd itself gives the variable. That keeps the expectations honest: if I have misjudged a form, the disagreement shows up as a failure of the reader comparison and not only as a puzzling header. I limit expect_read to systemd here because a shell does not accept blanks around "=", and the promise under test is about what the service gets. The test ends with the usual skip where the machine has no systemd.

Vector needs its own table because its bootstrap is TOML. The present case sits at the end of a test about foreign bytes in comments, which it has nothing to do with, and it covers only an inline table with a literal string. I move it, unchanged in content, into a test of its own next to a table header, a dotted key from the root, a dotted key with a \u002D escape, and a commented-out older header. These all spell the same structure, so a TOML parser must give "Bearer v-1" for the last four and "Bearer v\1" for the first.

Finally, the Logstash test about blocks without a last line end writes logstash.env in LF and CR LF variants and stops there. Those files are natural input for a rerun, since the CR LF block is written as sent and the CR must not reach the pipeline's name. I let each of the four combinations go on to a reuse, which must request /agent/v1/logstash/ovl_a/pipeline.conf with no authorization. Nothing in the program has to change for any of this; only the tests become stricter.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using ov::test::ProcessResult;
 using ov::testing::json_answer;
+using ov::testing::RecordedRequest;
 using ov::testing::read_scratch_file;
 using ov::testing::scratch_tree;
 using ov::testing::write_scratch_file;
@@ -35,6 +37,26 @@
       if (systemd_only && reader != "systemd") continue;
       EXPECT_EQ(got, value) << reader << " reading " << name << ": " << where;
     }
+  }
+
+  // Runs `agent enroll KIND --reuse --out FILE` on a kept file whose credential the platform
+  // still takes: the program says that it kept the file, leaves every file under HOME as it was,
+  // and sends one GET alone, with this authorization (nullopt: without the header). Gives that
+  // request, for the caller to check where it went; an empty one when none was sent.
+  RecordedRequest expect_kept(const std::string& kind, const std::string& file,
+                              const std::optional<std::string>& authorization,
+                              const std::string& where) {
+    const auto before = scratch_tree(home_);
+    const ProcessResult r = enroll({kind, "--reuse", "--out", file});
+    EXPECT_EQ(r.exit_code, 0) << where << ": " << r.err;
+    EXPECT_EQ(r.out, "h1 is still enrolled; kept " + (work() / file).string() + "\n") << where;
+    EXPECT_EQ(scratch_tree(home_), before) << where;
+    const auto requests = take_requests();
+    EXPECT_EQ(requests.size(), 1u) << where;
+    if (requests.empty()) return {};
+    EXPECT_EQ(requests[0].method, "GET") << where;
+    EXPECT_EQ(requests[0].header("authorization"), authorization) << where;
+    return requests[0];
   }
 };
 
@@ -91,6 +113,11 @@
                 environment + (open_environment ? eol : ""))
           << where;
       take_requests();
+      // A rerun with --reuse takes the pipeline from that block, whatever its line ends.
+      platform_.on("GET", "/agent/v1/logstash/ovl_a/pipeline.conf", json_answer("{}"));
+      EXPECT_EQ(expect_kept("logstash", "logstash.env", std::nullopt, where).target,
+                "/agent/v1/logstash/ovl_a/pipeline.conf")
+          << where;
     }
   }
   // Skipped, saying why, where the machine has no systemd to compare with.
@@ -191,13 +218,10 @@
   take_requests();
   platform_.on("GET", "/agent/v1/telegraf/config", json_answer("{}"));
   for (int run = 0; run < 3; ++run) {
-    r = enroll({"telegraf", "--reuse", "--out", "t.env"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "h1 is still enrolled; kept " + (work() / "t.env").string() + "\n");
-    const auto requests = take_requests();
-    ASSERT_EQ(requests.size(), 1u) << run;
-    EXPECT_EQ(requests[0].target, "/agent/v1/telegraf/config");
-    EXPECT_EQ(requests[0].header("authorization"), "Bearer tok-1");
+    const std::string where = "quoted token, run " + std::to_string(run);
+    EXPECT_EQ(expect_kept("telegraf", "t.env", "Bearer tok-1", where).target,
+              "/agent/v1/telegraf/config")
+        << where;
   }
 
   // launchd reads the string exactly; the listener's HTTP reader drops the blank that ends the
@@ -209,11 +233,8 @@
   EXPECT_NE(read_scratch_file(work() / "t.plist").find("<string> tok </string>"),
             std::string::npos);
   take_requests();
-  r = enroll({"telegraf", "--reuse", "--out", "t.plist"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto requests = take_requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].header("authorization"), "Bearer  tok");
+  EXPECT_EQ(expect_kept("telegraf", "t.plist", "Bearer  tok", "property list").target,
+            "/agent/v1/telegraf/config");
 
   const std::string block =
       "# BEGIN orvelle\nORVELLE_CONFIG_URL=\"https://l/p/ovl_web/pipeline.conf\"\n# END orvelle\n";
@@ -226,12 +247,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   take_requests();
   platform_.on("GET", "/agent/v1/logstash/ovl_web/pipeline.conf", json_answer("{}"));
-  r = enroll({"logstash", "--reuse", "--out", "logstash.env"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "h1 is still enrolled; kept " + (work() / "logstash.env").string() + "\n");
-  requests = take_requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].target, "/agent/v1/logstash/ovl_web/pipeline.conf");
+  EXPECT_EQ(expect_kept("logstash", "logstash.env", std::nullopt, "quoted URL").target,
+            "/agent/v1/logstash/ovl_web/pipeline.conf");
   // Skipped, saying why, where the machine has no systemd to compare with.
   OV_SKIP_WITHOUT_SYSTEMD(systemd);
 }
@@ -323,11 +340,8 @@
   expect_read(work() / "t.env", "ORVELLE_INSTANCE_ID", "i-\uFEFF1", "telegraf");
   take_requests();
   platform_.on("GET", "/agent/v1/telegraf/config", json_answer("{}"));
-  r = enroll({"telegraf", "--reuse", "--out", "t.env"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto requests = take_requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].header("authorization"), "Bearer " + token);
+  EXPECT_EQ(expect_kept("telegraf", "t.env", "Bearer " + token, "byte order marks").target,
+            "/agent/v1/telegraf/config");
 
   platform_.on("POST", "/agent/v1/orvelle-agent/enroll",
                json_answer(nlohmann::json{{"token", token}, {"instance_id", "i-1"}}.dump()));
@@ -694,27 +708,21 @@
         text.replace(old, 1, k.old_line);
       }
       write_scratch_file(file, text);
+      const std::string where = k.kind + " keeping " + text;
+      if (shape.refusal.empty()) {
+        EXPECT_EQ(expect_kept(k.kind, k.file, k.authorization, where).target, k.check) << where;
+        continue;
+      }
       const auto before = scratch_tree(home_);
       const ProcessResult r = enroll({k.kind, "--reuse", "--out", k.file});
-      const auto requests = take_requests();
-      const std::string where = k.kind + " keeping " + text;
-      if (!shape.refusal.empty()) {
-        EXPECT_EQ(r.exit_code, 1) << where;
-        EXPECT_EQ(r.err, "error: " + file.string() + ": " + shape.refusal +
-                             "; the versions of systemd in use read " + k.variable +
-                             " otherwise, so the kept credential cannot be checked: edit the file "
-                             "there and run the command again\n")
-            << where;
-        EXPECT_EQ(r.out, "") << where;
-        EXPECT_TRUE(requests.empty()) << where;
-        EXPECT_EQ(scratch_tree(home_), before) << where;
-        continue;
-      }
-      EXPECT_EQ(r.exit_code, 0) << where << r.err;
-      EXPECT_EQ(r.out, "h1 is still enrolled; kept " + file.string() + "\n") << where;
-      ASSERT_EQ(requests.size(), 1u) << where;
-      EXPECT_EQ(requests[0].target, k.check) << where;
-      EXPECT_EQ(requests[0].header("authorization"), k.authorization) << where;
+      EXPECT_EQ(r.exit_code, 1) << where;
+      EXPECT_EQ(r.err, "error: " + file.string() + ": " + shape.refusal +
+                           "; the versions of systemd in use read " + k.variable +
+                           " otherwise, so the kept credential cannot be checked: edit the file "
+                           "there and run the command again\n")
+          << where;
+      EXPECT_EQ(r.out, "") << where;
+      EXPECT_TRUE(take_requests().empty()) << where;
       EXPECT_EQ(scratch_tree(home_), before) << where;
     }
   }
@@ -726,35 +734,92 @@
   write_scratch_file(work() / "t.env",
                      "# Schl\xfcssel\nTELEGRAF_CONTROLLER_TOKEN=tok-1\nORVELLE_INSTANCE_ID=i-1\n");
   platform_.on("GET", "/agent/v1/telegraf/config", json_answer("{}"));
-  ProcessResult r = enroll({"telegraf", "--reuse", "--out", "t.env"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "h1 is still enrolled; kept " + (work() / "t.env").string() + "\n");
-  auto requests = take_requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].header("authorization"), "Bearer tok-1");
+  EXPECT_EQ(expect_kept("telegraf", "t.env", "Bearer tok-1", "foreign comment").target,
+            "/agent/v1/telegraf/config");
 
   write_scratch_file(work() / "l.env",
                      "# f\xfcr Logstash\n# BEGIN orvelle\n"
                      "ORVELLE_CONFIG_URL=https://l/p/ovl_web/pipeline.conf\n# END orvelle\n");
   platform_.on("GET", "/agent/v1/logstash/ovl_web/pipeline.conf", json_answer("{}"));
-  r = enroll({"logstash", "--reuse", "--out", "l.env"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "h1 is still enrolled; kept " + (work() / "l.env").string() + "\n");
-  requests = take_requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].target, "/agent/v1/logstash/ovl_web/pipeline.conf");
-
-  // Vector reads its bootstrap as TOML, in whichever form it holds the header.
-  write_scratch_file(
-      work() / "boot.toml",
-      "[provider.request]\nheaders = { \"Authorization\" = 'Bearer v\\1' } # kept\n");
+  EXPECT_EQ(expect_kept("logstash", "l.env", std::nullopt, "foreign comment").target,
+            "/agent/v1/logstash/ovl_web/pipeline.conf");
+}
+
+// The user may have written the kept credential in another form that systemd reads as the same
+// value, or left an older value where systemd does not take it: --reuse presents the value the
+// service gets.
+TEST_F(EnrollReaders, ReuseReadsTheCredentialInTheFormsSystemdReadsAlike) {
+  const struct {
+    std::string kind;
+    std::string file;
+    std::string variable;
+    std::string value;
+    std::string old_value;  // in some forms; never what the service gets
+    std::string check;
+    std::optional<std::string> authorization;
+  } kept[] = {
+      {"telegraf", "t.env", "TELEGRAF_CONTROLLER_TOKEN", "tok-1", "tok-0",
+       "/agent/v1/telegraf/config", "Bearer tok-1"},
+      {"logstash", "l.env", "ORVELLE_CONFIG_URL", "https://l/p/ovl_web/pipeline.conf",
+       "https://l/p/ovl_old/pipeline.conf", "/agent/v1/logstash/ovl_web/pipeline.conf",
+       std::nullopt},
+  };
+  for (const auto& k : kept) {
+    platform_.on("GET", k.check, json_answer("{}"));
+    const fs::path file = work() / k.file;
+    const std::string plain = k.variable + "=" + k.value + "\n";
+    const std::string old = k.variable + "=" + k.old_value + "\n";
+    const std::string head = k.value.substr(0, k.value.size() / 2);
+    const std::string tail = k.value.substr(head.size());
+    const struct {
+      std::string form;
+      std::string text;
+    } forms[] = {
+        {"single quotes", k.variable + "='" + k.value + "'\n"},
+        {"double quotes", k.variable + "=\"" + k.value + "\"\n"},
+        {"quotes around its first half", k.variable + "=\"" + head + "\"" + tail + "\n"},
+        {"continued over a line", k.variable + "=" + head + "\\\n" + tail + "\n"},
+        {"blanks around name and value", "  " + k.variable + " = " + k.value + " \t\n"},
+        {"no line end", k.variable + "=" + k.value},
+        {"after an old assignment", old + plain},
+        {"before an old one in a comment", plain + "# " + old},
+        {"before an old one inside a value", plain + "NOTE=\"\n" + old + "\"\n"},
+    };
+    for (const auto& f : forms) {
+      const std::string where = k.kind + ", " + f.form;
+      write_scratch_file(file, f.text);
+      EXPECT_EQ(ov::env_file::value_of(f.text, k.variable), k.value) << where;
+      expect_read(file, k.variable, k.value, where, true);
+      EXPECT_EQ(expect_kept(k.kind, k.file, k.authorization, where).target, k.check) << where;
+    }
+  }
+  // Skipped, saying why, where the machine has no systemd to compare with.
+  OV_SKIP_WITHOUT_SYSTEMD(systemd);
+}
+
+// Vector reads its bootstrap as TOML: --reuse presents the header in whichever of these forms the
+// kept file holds it, and not one that a comment holds.
+TEST_F(EnrollReaders, ReuseReadsVectorsHeaderAsToml) {
+  const struct {
+    std::string text;
+    std::string authorization;
+  } cases[] = {
+      {"[provider.request]\nheaders = { \"Authorization\" = 'Bearer v\\1' } # kept\n",
+       "Bearer v\\1"},
+      {"[provider.request.headers]\nAuthorization = \"Bearer v-1\"\n", "Bearer v-1"},
+      {"provider.request.headers.Authorization = 'Bearer v-1'\n", "Bearer v-1"},
+      {"[provider.request]\nheaders.Authorization = \"Bearer v\\u002D1\"\n", "Bearer v-1"},
+      {"[provider.request.headers]\n# Authorization = \"Bearer v-0\"\n"
+       "Authorization = \"Bearer v-1\"\n",
+       "Bearer v-1"},
+  };
   platform_.on("GET", "/agent/v1/vector/config", json_answer("{}"));
-  r = enroll({"vector", "--reuse", "--out", "boot.toml"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "h1 is still enrolled; kept " + (work() / "boot.toml").string() + "\n");
-  requests = take_requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].header("authorization"), "Bearer v\\1");
+  for (const auto& c : cases) {
+    write_scratch_file(work() / "boot.toml", c.text);
+    EXPECT_EQ(expect_kept("vector", "boot.toml", c.authorization, c.text).path,
+              "/agent/v1/vector/config")
+        << c.text;
+  }
 }
 
 // A Telegraf answer whose token is there but refused says what is wrong with it; "no token" is
